The header of `TJvHotLink` promises that a click first does the label's own click handling and then hands the Url to the desktop. The link tests never set a click handler or an action, so a link that skips them, or opens its page too early, goes unnoticed. Cover links with a handler, with an action and with both, including the order and the opened address.

The slots around `opensUrlNotCaption` deal with mouse sequences, with the Url as opposed to the caption, and with the desktop's answer. None of them concerns what else a click sets off. Yet `TJvHotLink::Click` overrides the label's `Click`, and its header comment says that the Url goes to the desktop after the label's own click handling. The label's header adds that this handling is the click handler, or else the linked action. An override that forgets the base call, or makes it after opening the Url, breaks that promise while every present check still passes.

The promise has two halves: which of the handler and the action runs, and when it runs relative to the opening. I cover both with one data-driven slot, `ownClickHandling`, because the set-up is the same for each combination and the file already pairs `_data` functions with slots in this way. Putting a handler into `opensUrlNotCaption` would mix two purposes and would leave out the action. Calling `Click()` directly would be shorter, but a simulated left click takes the same route as the user's, so I use `QTest::mouseClick`, as the neighbouring test does.

For the order, the callbacks have to look at the recording handler while they run, since the final contents of `m_desktop.opened` cannot show what came first. A small lambda, `note`, therefore appends the name of the callback to `ran` and sets `openedEarly` if an address has already been recorded. After the click, the test compares `ran` with the expected list, requires `openedEarly` to be false, and compares the recorded addresses with a list that holds just `infolinks::hornUrl`. That last comparison also catches a link that stops opening its page once it has a handler, or that opens it twice.

Take the row with only a handler. `ran` should be `{"handler"}` and the recorded list should hold the horn address once. If `Click` opened the Url before calling the base class, the recorded list would be the same at the end, so a check of the address alone would pass; now `openedEarly` becomes true and the test fails. In the row with both a handler and an action, `ran` should again be `{"handler"}`, because the action is meant for a label without a handler of its own. A result of `{"handler", "action"}` would mean that both had run.

The `QAction` is a local object and the callbacks capture locals by reference, while the link belongs to the window and lives longer than the test function. That is safe here: the label keeps the action in a `QPointer`, which clears itself when the action is destroyed, and no click follows the one in the test. The label's header only forward-declares `QAction`, so the test needs the real include. I do not check the handler's `sender` argument, because the header gives only its name and type and does not say which object is passed.

@@ -14,6 +14,7 @@
 #include "widgets/InfoLinks.h"
 #include "widgets/OpenTarget.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QTest>
 
@@ -36,6 +37,8 @@
     void mouse_data();
     void mouse();
     void opensUrlNotCaption();
+    void ownClickHandling_data();
+    void ownClickHandling();
     void desktopAnswer_data();
     void desktopAnswer();
 
@@ -189,6 +192,42 @@
     QCOMPARE(m_desktop.opened.last(), QStringLiteral("https://example.org/jinam"));
 }
 
+// The label's own click handling, its click handler or else its action, comes before the Url is
+// handed to the desktop and does not take the place of opening it.
+void TstJvHotLink::ownClickHandling_data() {
+    QTest::addColumn<bool>("hasHandler");
+    QTest::addColumn<bool>("hasAction");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("handler") << true << false << QStringList{"handler"};
+    QTest::newRow("action") << false << true << QStringList{"action"};
+    QTest::newRow("handler instead of action") << true << true << QStringList{"handler"};
+}
+
+void TstJvHotLink::ownClickHandling() {
+    QFETCH(bool, hasHandler);
+    QFETCH(bool, hasAction);
+    QFETCH(QStringList, expected);
+    QStringList ran;
+    bool openedEarly = false;
+    const auto note = [&](const QString& name) {
+        ran << name;
+        if (!m_desktop.opened.isEmpty())
+            openedEarly = true;
+    };
+    QAction action;
+    connect(&action, &QAction::triggered, this, [&] { note("action"); });
+    TJvHotLink* link = makeInfoLink(m_window.get(), QStringLiteral("JvHotLink1"),
+                                    infolinks::hornPlace, infolinks::hornUrl);
+    if (hasHandler)
+        link->setOnClick([&](QObject*) { note("handler"); });
+    if (hasAction)
+        link->setAction(&action);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(ran, expected);
+    QVERIFY(!openedEarly);
+    QCOMPARE(m_desktop.opened, QStringList{infolinks::hornUrl});
+}
+
 // handed is how many times the desktop handler was asked; an empty or whitespace-only target gives
 // false without reaching it.
 void TstJvHotLink::desktopAnswer_data() {
